The full local session and the sysop's chat and eject are only played on an 80x25 pane, so the saved character, the day's files and the drop file are only checked there. 80x24 is the size most terminals open at, and there the door shows its status row as the terminal's title. Play both sessions at 80x24 as well, with the same checks on screens, files and terminal settings, including the F1 help toggle. A session that fails to reach the signpost should stop there. The existing 80x25 checks must all stay.

WholeLocalSession and ChatAtTheSignpostThenEject both construct a plain `PlaySession s;`, which means the constructor's defaults of 80 columns and 25 rows. Every check on what the door leaves in PLAYER.DAT, BERY2.DAT, GB2TIME.DAT and INFO.1 after a saved trip stands inside the first of these tests. The 80x24 test ends with the pane's title and the two stty records, and its closing lines look at none of those files.

That gap matters because the short pane is a separate way of presenting the door. The 25th row has no place on it, so the status row goes to the terminal's title instead. A fault that only shows up in that mode, for example in handling F1 or in the way the session ends, could leave the 80x25 tests green. Since 80x24 is what most terminals open at, it deserves whole sessions and not just a comparison of screens.

The obvious shortcut is to copy both tests and change the constructor arguments. I don't want that, because about twenty lines of file checks would then exist twice and could drift apart. The other candidate is a value-parameterised gtest. That would rename the existing tests, and a build file or a filter may select them by name, so I would have to check that first. The 80x25 test also asserts column positions that mean nothing in a title.

So I keep the test names and move the steps into plain functions that take a `PlaySession&`, which is the form `reach_signpost` and `expect_nothing_written_back` already have. `toggle_help` covers F1, `look_at_stats_and_leave` covers the walk from the signpost to the end of the play command, `expect_trip_saved` covers the files, and `chat_then_eject` covers the sysop's part. Each test then only states its pane size and whatever is special to that size.

The steps can be shared only if reading the status row does not depend on the pane's height. Today the F1 waits read `s.rows()[24]`. On a 24-row pane the screen has no such row, so a wait for "F1=Help Toggel" there would run into its timeout even if the door behaves correctly. I give `PlaySession` a `status()` method that returns `rows()[24]` when the pane has at least 25 rows and `title()` otherwise. The constructor knows the height, so it records the answer once in `has_status_row_`.

With 25 rows, `status()` returns exactly what the F1 waits read now, so the 80x25 session keeps its meaning. With 24 rows it returns the pane title, which should begin with "BRAM BRAMBLE  The Forest Glombery v2.00 - Node 1  ", with the wide gaps of the row reduced to two blanks. That looks like a title made from the row's own text, so the F1 help probably arrives there by the same path, and "F1=Help Toggel" contains only single blanks. The new session pins this down.

The column checks stay in the 80x25 test as they are: the caller at 0, the door's name at 22 and the clock from index 73. In the 80x24 test I check the title's prefix instead. I don't assert the clock in the title, because nothing in these lines fixes where it stands there.

The second thing that needs care is `shown_words`. It turns a sequence that starts with ESC and `[` into one blank, but for any other ESC it replaces only the ESC character and lets the rest through as text. A title sequence starts with ESC and `]`, so its content currently counts as words shown on the screen. At 80x24 the door sends titles during the session, and one that falls inside a sentence would break the search for "Returning to the Mundane World...".

Take a log holding ESC, `]2;own title`, BEL and then `Hi`. The present lines give " ]2;own title Hi", because ESC and BEL each become a blank and everything between them is kept. With the new branch the index moves to the BEL, the whole sequence becomes one blank, and the result is " Hi". A title sequence may also end with ESC and a backslash. In that case the branch stops at the ESC and steps over the backslash too, so no stray character remains.

If a log is cut in the middle of a title sequence, the loop stops at the end of the string because it tests `i < log.size()`, so nothing is read out of bounds. The log is read after the play command has ended, so this should hardly happen anyway. The words searched for today are text drawn on the screen and never part of a title, so the existing searches lose nothing.

Moving assertions into functions has a known trap in gtest: a failed ASSERT returns only from the function it stands in. The present tests already call `reach_signpost(s)` bare, so if it gives up, the test carries on, types F1 or F2 at a screen that isn't there and waits out another timeout before it stops. I wrap the calls that another step follows in these tests in ASSERT_NO_FATAL_FAILURE, so a test stops at the first of them that fails. The F1 waits also print the status text next to the screen, because a title does not appear in `screen()`.

`expect_trip_saved` keeps every comparison it takes over. The horse and the fairy byte are still copied from the stored record first, because the exit event may change them. The drop file's fairy line must still agree with the stored byte, and the time left may still be 60 or 59. None of this depends on the terminal's size, and both sessions look at the stats on the same path, so the count of 75 searches should hold for both.

One check does depend on height. The 80x25 test finds "What changed for Bram:" on the final screen, and on a pane one row shorter that line might have scrolled off. I leave the screen check where it is and let the 80x24 test search the log, which keeps everything the pane was sent. The 80x24 session also expects the terminal's own title back at the end, as the existing 80x24 test does.

For chat, the rows involved are 18 to 23, counted from 0, and these all exist on a 24-row pane, so `chat_then_eject` needs no special case. It ends with `expect_nothing_written_back`, so an eject on the short pane must leave the character and the drop file as the host wrote them. The price is two more real sessions per run, which I accept, because each has its own `PlaySession` and they are skipped without tmux like the others.

@@ -28,8 +28,8 @@
 using platform::testing::read_file;
 
 // What a terminal log shows as words: each control sequence (the drawing
-// moves the cursor over cells that stay blank) counts as a blank, and runs
-// of blanks as one.
+// moves the cursor over cells that stay blank, and a short terminal is sent
+// the status row as its title) counts as a blank, and runs of blanks as one.
 std::string shown_words(const std::string& log) {
     std::string out;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -38,6 +38,11 @@
             if (i + 1 < log.size() && log[i + 1] == '[') {
                 i += 2;
                 while (i < log.size() && !(log[i] >= '@' && log[i] <= '~')) ++i;
+            } else if (i + 1 < log.size() && log[i + 1] == ']') {
+                // A title: up to a BEL, or to an ESC and a backslash.
+                i += 2;
+                while (i < log.size() && log[i] != '\x07' && log[i] != '\x1b') ++i;
+                if (i < log.size() && log[i] == '\x1b') ++i;
             }
             ch = ' ';
         }
@@ -54,7 +59,8 @@
 // checked.
 class PlaySession {
 public:
-    explicit PlaySession(int cols = 80, int rows = 25) : tmux_(scratch_.path()) {
+    explicit PlaySession(int cols = 80, int rows = 25)
+        : tmux_(scratch_.path()), has_status_row_(rows >= 25) {
         const std::string script = std::string(GLOMBERY_SOURCE_DIR) + "/scripts/play";
         // The terminal's own title first, for the door to give back.
         const std::string command = "printf '\\033]2;own title\\007'; GLOMBERY_SKIP_BUILD=1 GLOMBERY_BUILD_DIR=" + std::string(GLOMBERY_BUILD_DIR) +
@@ -71,6 +77,9 @@
 
     void keys(const std::string& names) { tmux_.keys(names); }
     std::string title() { return tmux_.format("#{pane_title}"); }
+    // The door's status row: the 25th row, or the pane's title where the
+    // pane has no such row.
+    std::string status() { return has_status_row_ ? rows()[24] : title(); }
     void text(const std::string& literal) { tmux_.type(literal); }
 
     std::vector<std::string> rows() {
@@ -105,6 +114,7 @@
     platform::testing::TempDir scratch_{"glombery-play"};
     std::string dir_ = scratch_.path().string();
     platform::testing::TmuxPane tmux_;
+    bool has_status_row_;
 };
 
 std::vector<std::string> text_lines(const std::string& data) {
@@ -141,23 +151,19 @@
     EXPECT_EQ(drop, read_file(inst.host_dir + "INFO.1"));
 }
 
-TEST(PlayTerminal, WholeLocalSession) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    PlaySession s;
-    reach_signpost(s);
-
-    // The status row: the caller, the title from column 23, the time at 74.
-    const std::string status = s.rows()[24];
-    EXPECT_EQ(0u, status.find("BRAM BRAMBLE")) << status;
-    EXPECT_EQ(22u, status.find("The Forest Glombery v2.00 - Node 1")) << status;
-    EXPECT_TRUE(std::regex_search(status.substr(73), std::regex("^\\d\\d:\\d\\d"))) << status;
-
+// F1 puts the help on the status row, and F1 again brings the caller back.
+void toggle_help(PlaySession& s) {
     s.keys("F1");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows()[24].find("F1=Help Toggel") != std::string::npos; }))
-        << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.status().find("F1=Help Toggel") != std::string::npos; }))
+        << s.status() << "\n" << s.screen();
     s.keys("F1");
-    ASSERT_TRUE(s.wait_until([&] { return s.rows()[24].find("BRAM BRAMBLE") == 0; })) << s.screen();
-
+    ASSERT_TRUE(s.wait_until([&] { return s.status().find("BRAM BRAMBLE") == 0; }))
+        << s.status() << "\n" << s.screen();
+}
+
+// From the signpost into the forest, a look at the stats, and back to town
+// until the play command has ended and the terminal is as it was.
+void look_at_stats_and_leave(PlaySession& s) {
     s.keys("c");
     ASSERT_TRUE(s.wait_for("Inside The Dark Forest")) << s.screen();
     s.keys("v");
@@ -171,9 +177,10 @@
 
     EXPECT_NE(std::string::npos, shown_words(s.file("pane.log")).find("Returning to the Mundane World..."));
     EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
-    EXPECT_NE(std::string::npos, s.screen().find("What changed for Bram:")) << s.screen();
-
-    // The files as the door left them.
+}
+
+// The files as the door leaves them after look_at_stats_and_leave.
+void expect_trip_saved(PlaySession& s) {
     const Installation inst = installation(s.demo());
     const DemoCharacter bram = demo_characters()[0];
     formats::PlayerRecord stored =
@@ -193,11 +200,27 @@
     EXPECT_EQ("CLEAN MODE OFF", drop[13]);
 }
 
-TEST(PlayTerminal, ChatAtTheSignpostThenEject) {
+TEST(PlayTerminal, WholeLocalSession) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     PlaySession s;
-    reach_signpost(s);
-
+    ASSERT_NO_FATAL_FAILURE(reach_signpost(s));
+
+    // The status row: the caller, the title from column 23, the time at 74.
+    const std::string status = s.rows()[24];
+    EXPECT_EQ(0u, status.find("BRAM BRAMBLE")) << status;
+    EXPECT_EQ(22u, status.find("The Forest Glombery v2.00 - Node 1")) << status;
+    EXPECT_TRUE(std::regex_search(status.substr(73), std::regex("^\\d\\d:\\d\\d"))) << status;
+
+    ASSERT_NO_FATAL_FAILURE(toggle_help(s));
+    ASSERT_NO_FATAL_FAILURE(look_at_stats_and_leave(s));
+    EXPECT_NE(std::string::npos, s.screen().find("What changed for Bram:")) << s.screen();
+
+    expect_trip_saved(s);
+}
+
+// At the signpost the sysop opens the chat (F2), types, closes it (Escape)
+// and ends the call (F10): nothing is written back.
+void chat_then_eject(PlaySession& s) {
     s.keys("F2");
     ASSERT_TRUE(s.wait_until([&] {
         return s.rows()[18].find("The SYSOP wants to chat with you.") != std::string::npos;
@@ -221,6 +244,13 @@
     EXPECT_EQ(s.file("stty.before"), s.file("stty.after"));
 
     expect_nothing_written_back(s);
+}
+
+TEST(PlayTerminal, ChatAtTheSignpostThenEject) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    PlaySession s;
+    ASSERT_NO_FATAL_FAILURE(reach_signpost(s));
+    chat_then_eject(s);
 }
 
 // At 80x24, the size most terminals open at, the door's window is shown
@@ -265,6 +295,31 @@
     EXPECT_EQ(short_pane.file("stty.before"), short_pane.file("stty.after"));
 }
 
+// The session of WholeLocalSession at 80x24: the status row is read from the
+// title, and the files are left as at 80x25.
+TEST(PlayTerminal, WholeLocalSessionAt80x24) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    PlaySession s(80, 24);
+    ASSERT_NO_FATAL_FAILURE(reach_signpost(s));
+    const std::string status = s.status();
+    EXPECT_EQ(0u, status.find("BRAM BRAMBLE  The Forest Glombery v2.00 - Node 1  ")) << status;
+
+    ASSERT_NO_FATAL_FAILURE(toggle_help(s));
+    ASSERT_NO_FATAL_FAILURE(look_at_stats_and_leave(s));
+    EXPECT_EQ("own title\n", s.title()) << "the terminal's own title is given back";
+    // The log, not the screen: a row less may have scrolled the line away.
+    EXPECT_NE(std::string::npos, shown_words(s.file("pane.log")).find("What changed for Bram:"));
+
+    expect_trip_saved(s);
+}
+
+TEST(PlayTerminal, ChatAtTheSignpostThenEjectAt80x24) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    PlaySession s(80, 24);
+    ASSERT_NO_FATAL_FAILURE(reach_signpost(s));
+    chat_then_eject(s);
+}
+
 // On a terminal too small for the screen, Ctrl-C (the notice says so)
 // ends the call as a hang-up does: nothing is written back.
 TEST(PlayTerminal, CtrlCAtTheSizeNoticeHangsUp) {
